Building the path of a data-tree file makes more temporary strings than the result needs. The name is always converted into a string of its own, the suffix is copied before it is appended, and a script file's tag is copied several times over. These paths are built for site after site, so make building them cheaper, with every resulting path staying byte for byte the same.

`DataTree::In` returns `dir + Cp1252ToUtf8(name) + std::string(suffix)`. The result's length is never reserved, so the string may be reallocated as the pieces come together. `std::string(suffix)` exists only because `operator+` does not take a `std::string_view`. `ScriptFile` adds to this: it builds `" " + std::string(tag) + ".scp"` and hands that to `In`, which copies it again. The tag's bytes are therefore copied three times: into the first temporary, into the suffix string, and into the path. The site contribution code asks for script and category paths by site and tag, so this work repeats. Opening a file certainly costs more than joining strings, so I expect a modest gain, but the waste is easy to remove.

I want one file-local function that takes the folder, the name and a list of suffix parts, adds up their sizes, reserves once and appends each part directly. `In` passes its suffix as a single part, and `ScriptFile` passes `" "`, `tag` and `".scp"` as three. Calling `reserve` inside `In` alone would not be enough, because `ScriptFile` would still have to assemble its suffix first. Keeping finished paths in a map is no better: the folder fields are assigned in `MakeDataTree`, so stored paths could go stale, and the name functions may be called from any thread.

The conversion can often be skipped too. Bytes below 0x80 mean the same in Windows-1252 and UTF-8, so a name made only of those can be appended as it stands. One scan of the name decides this, and any other name still goes through `Cp1252ToUtf8`. The converted string has to be declared outside the `if`, because `name` then views it until the path is complete. The size must be summed after the conversion, since a converted name can be longer than the original.

Take `SitesDir` as "./sites/", the site "Alpha" and the tag "FTP". The present code converts "Alpha", builds " FTP.scp", copies it and arrives at "./sites/Alpha FTP.scp". The new code reserves 8 + 5 + 1 + 3 + 4 = 21 bytes and appends the five pieces, giving the same path without a temporary string. For a site stored as the four bytes "Caf" plus 0xE9, both versions convert the name to the five bytes of "Café" in UTF-8, and the new code counts five when it reserves. An empty name or tag simply contributes no bytes, as it does today.

`In` keeps its signature, so the header and the other callers stay as they are; the only additions outside the two functions are the file-local function and the `<algorithm>` and `<initializer_list>` includes. A test should pin down the exact script path for an ASCII site and for one with a byte such as 0xE9, and one path that goes through `In` for both kinds of name. It is also worth checking that `Cp1252ToUtf8` returns ASCII text unchanged, since the shortcut relies on it.

@@ -6,6 +6,9 @@
  * the entry rules.
  */
 #include "base/data_tree.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/cp1252.h"
 #include "base/file_io.h"
@@ -37,11 +40,32 @@
   }
 }
 
+namespace {
+
+// Folder + name + the parts of the suffix, written into one string of the right size. Only the
+// name is converted; the folder is UTF-8 already, and the suffix is appended as it stands.
+std::string NamedPath(std::string_view dir, std::string_view name,
+                      std::initializer_list<std::string_view> suffix) {
+  // ASCII is the same in both encodings, so only a name with other bytes needs converting.
+  std::string converted;
+  if (!std::all_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x80; })) {
+    converted = Cp1252ToUtf8(name);
+    name = converted;
+  }
+  std::size_t size = dir.size() + name.size();
+  for (std::string_view part : suffix) size += part.size();
+  std::string path;
+  path.reserve(size);
+  path.append(dir).append(name);
+  for (std::string_view part : suffix) path.append(part);
+  return path;
+}
+
+}  // namespace
+
 std::string DataTree::In(const std::string& dir, std::string_view name,
                          std::string_view suffix) const {
-  // Only the name is converted; the folder is UTF-8 already, and the suffix is appended as it
-  // stands.
-  return dir + Cp1252ToUtf8(name) + std::string(suffix);
+  return NamedPath(dir, name, {suffix});
 }
 
 std::string DataTree::SettingsFile() const {
@@ -79,7 +103,7 @@
   return In(CatDir, site, which == 1 ? " Cat1.cat" : " Cat2.cat");
 }
 std::string DataTree::ScriptFile(std::string_view site, std::string_view tag) const {
-  return In(SitesDir, site, " " + std::string(tag) + ".scp");
+  return NamedPath(SitesDir, site, {" ", tag, ".scp"});
 }
 std::string DataTree::CatalogueListFile() const {
   return SitesDir + "Sites.dat";
